The web archive benchmark assumes that the corpus file parses and yields text. A damaged file leads to undefined behaviour, and an archive without text produces a throughput figure for no conversion work. Either case should end in a clear benchmark error, because such figures are meaningless.

BM_WebArchiveSearchableText calls WebArchive::fromData inside the timed loop and dereferences the result at once. fromData returns an optional, which is nullopt when the bytes hold no acceptable archive. In that case *archive is undefined behaviour: the run may crash or may measure garbage. The SkipWithError just ahead, whose message starts with "no corpus at", probably covers just a missing or empty file. There is also a quieter fault: searchableText is empty when no resource has any text, yet the loop still counts the file's bytes as processed and reports a throughput for them.

I want both conditions settled before timing starts. One pass ahead of the loop parses the bytes and converts them, and the benchmark calls SkipWithError and returns if there is no archive or no text. Testing the optional inside the loop would also avoid the bad dereference, but it would put a branch and an error exit into the measured code. Parsing once and timing just searchableText would be safe too, but it would drop the reading of the archive, which the benchmark's comment names as part of what is measured. The parse is now needed twice, so the reinterpret_cast moves into a small helper, archiveOfBytes, and both passes are sure to read the same bytes the same way.

The dereference in the loop stays unchecked on purpose. The bytes are const and the same call has just succeeded on them, so it gives an archive again. The check has to come after initCharacterTables, because the conversion relies on the character tables. The library may enter the function several times while it settles the iteration count. The extra pass then repeats, but it runs outside the timed loop.

Take a file that holds the three bytes "abc". Today fromData gives nullopt and *archive is undefined; with the check, the benchmark reports an error saying that there is no web archive with text. Take next a valid archive whose main resource is an image and which has no frames. Today it gets a throughput figure for an empty string, and with the check it ends in the same error. An intact archive with text should still run the same two timed steps, parsing and conversion, and trying all three files would pin this down.

@@ -65,7 +65,14 @@
 }
 BENCHMARK(BM_SimplifiedPlainText);
 
-// Reading the archive, decoding its five pages and converting them.
+// The archive in the file's bytes; nullopt when they hold none.
+std::optional<ferncast::WebArchive> archiveOfBytes(const std::string& bytes) {
+  return ferncast::WebArchive::fromData(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                        bytes.size());
+}
+
+// Reading the archive, decoding its five pages and converting them. An untimed pass comes first:
+// bytes that hold no archive, or one without text, are an error and give no figure.
 void BM_WebArchiveSearchableText(benchmark::State& state) {
   std::ifstream in(FERNCAST_SHARED_DIR "/corpus/webarchive/psxdatacenter.webarchive",
                    std::ios::binary);
@@ -75,9 +82,15 @@
     return;
   }
   ferncast::initCharacterTables();
+  const auto checked = archiveOfBytes(bytes);
+  if (!checked || ferncast::searchableText(*checked).empty()) {
+    state.SkipWithError("no web archive with text in " FERNCAST_SHARED_DIR
+                        "/corpus/webarchive/psxdatacenter.webarchive");
+    return;
+  }
   for (auto _ : state) {
-    auto archive = ferncast::WebArchive::fromData(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // The same bytes gave an archive above, so they do here.
+    auto archive = archiveOfBytes(bytes);
     benchmark::DoNotOptimize(ferncast::searchableText(*archive));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
